The `until` command can wait for one comparison only. A script that needs two things true in the same frame, or that should go on as soon as either of two outcomes happens, cannot say so: two `until` lines in a row test at different frames, and there is no way to write an alternative. Let `until` accept several comparisons joined by `and` and `or`, with `and` binding tighter, before the optional MAX_SECONDS. A timeout should tell which comparisons were false and what their values were. Lines with one comparison must answer as they do today.

Today `until` reads exactly one comparison: an optional path, a field, an operator and a value. Straight after the value it reads an optional MAX_SECONDS and expects the line to end. The loop then looks up that one field, compares it, and either answers with the frame count or steps one frame.

That is too little for two common waits. The first is a conjunction, such as a bar being full while a timer is still running. Two `until` lines in a row do not express it, because the second starts testing where the first stopped, and by the time the second holds the first may be false again. The second is an alternative, such as a run that ends in a win or a loss. One comparison can only wait for one of them, and the other outcome burns the whole time budget and comes back as a failure.

Take `until Bar.value >= 50 and Timer.left > 0 10`. At present the field is `Bar.value`, the operator is `>=` and the value is 50. The line is not at its end, so `args.Number` is asked for MAX_SECONDS, meets the word `and`, and the command answers an error before any step. This also shows that the position after a value is free for new syntax. A bare `and` or `or` there can only be an error now, so no line that works today changes its meaning.

I want to extend `until` itself rather than add a second command. The budget checks, the frame count in the answer and the rule of testing before stepping are the same for one comparison and for five. A separate command would repeat all of that and leave script writers to choose between two nearly equal tools.

The state of one comparison moves into a small struct, `UntilCondition`. It holds the words as written, the parsed operator, the expected value, and the outcome of the latest test. The existing reading code becomes `ReadCondition`, with the same order of words, the same optional path and the same message for a bad operator. Because it handles one comparison at a time, each one on a line may have its own path or leave it out.

Finding the joining word needs a look ahead, since the next word may be the time limit instead. `CommandArgs` only holds a view of the rest of the line, so a copy is cheap. `TakeJoiner` reads from the copy and assigns it back only when the word is `and` or `or`. Anything else stays unread, so `args.Number` still gets the malformed limit and reports it in its own words. A value that happens to be the word `and`, as in `Label.text == and`, is consumed by `args.Value` before any joiner is sought, so it stays a string.

For precedence I follow the usual rule that `and` binds tighter than `or`. No expression tree is needed: a line is a list of groups, and the whole holds when any group holds entirely. A flag on each condition, `startsGroup`, marks those that follow an `or`. In `A.x == 1 or B.y == 2 and C.z == 3`, the second condition opens a new group. With `A.x` at 1 and `B.y` at 0, the first group is true when the second begins, so the result is true whatever `C.z` is. I leave out parentheses, because the word reader has no notion of them and this form already covers the waits described above.

`TestConditions` evaluates every condition on each test, even when an earlier one has settled the outcome. Short-circuiting would save a few lookups, but it would hide a misspelt field behind a first condition that is false for twenty seconds. The present command promises that the node and field must exist from the first test on, and testing everything keeps that promise for all of them. The cost is one lookup and one read per condition per frame, which is probably small beside stepping the world.

All conditions are tested between the same two steps, so a conjunction really means the same frame. The lookup is still made afresh each time, because the game may replace a node between frames. The loop keeps its shape: a test, then the success answer, then the limit check, then one step. A condition that becomes true on the last allowed frame therefore still succeeds, and a limit of 0 still means one test without a step.

Failures need more care once there are several conditions. The message for an ordering applied to something that is not a number shows the two values but not the field, which is fine when only one field is on the line. With several conditions I put the failing condition in front of the error, including its path when it has one, since two conditions may read the same component type on different nodes. The suffix that counts the frames already stepped stays as it is.

The timeout message follows the same split. For one condition the text is built from the same parts in the same order as now, so scripts or tests that look for it are not disturbed. For several, `StillFalse` names only the conditions that were false on the last test, each with its value. With `until Bar.value >= 50 and Timer.left > 0 2` at 1/60 s per frame, `Bar.value` stuck at 12 and `Timer.left` at 3, the answer reads `still false after 2 s (120 frames): Bar.value >= 50 (it is 12)`. The timer is left out because it was not what held the wait up.

That list cannot be empty. If the whole line is false, every group has at least one false condition. I use `QuoteJson` for the values there instead of `Dump`, because error text has an overall limit of 2048 bytes and one long list field could otherwise push the other conditions out. The single-condition message keeps `Dump`.

The usage string has to mention the joining words and their precedence, as that is where someone typing by hand learns the syntax. The comment at the top of the helpers and the one about N + 1 tests both speak of a single field or comparison, so they need new wording too. `docs/automation.md` describes the commands as well and probably deserves a matching sentence as a follow-up.

A test should pin down that a conjunction waits for a frame where both parts hold, when each part alone is true earlier at different times. It should also check that an alternative stops at the first true outcome, that `and` binds tighter than `or`, and that a misspelt second field fails with no frame stepped even while the first condition is false. The exact timeout text for one condition, and the list for two with only one false, are worth fixing as well. Finally, a trailing `and` with nothing after it must be an error that leaves the world as it was, which follows because every condition is read before the first step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/headless/automation_driver.h"
@@ -10,11 +12,25 @@
 namespace {
 
 // Adds the commands that let time pass to the driver's table. Two of them step a number of frames
-// fixed by their argument; the third reads a field through the driver, compares it with a JSON
-// value and steps one frame at a time until the comparison holds or its time budget is spent.
+// fixed by their argument; the third reads fields through the driver, compares each with a JSON
+// value and steps one frame at a time until its conditions, joined by `and` and `or`, hold or its
+// time budget is spent.
 // Arguments are checked before the first step, so a malformed line leaves the world as it was. The
 // helpers decide what a comparison means for numbers, lists, objects and orderings.
 enum class CompareOp { EQ, NE, LT, LE, GT, GE };
+
+// One comparison of an `until` line: its words as the script wrote them, and its latest test.
+struct UntilCondition {
+  std::string path;  // empty when left out
+  std::string field;
+  std::string opText;
+  CompareOp op = CompareOp::EQ;
+  Json expected;
+  // It follows an `or`. The line is a list of groups joined by `or`, each a run of `and`s.
+  bool startsGroup = false;
+  Json actual;
+  bool holds = false;
+};
 
 // The whole word must match, so the order of the table does not matter and "<" is not mistaken for
 // the start of "<=". On failure `out` is left alone and nothing is reported, which lets `until`
@@ -31,6 +47,35 @@
   return false;
 }
 
+// Reads [PATH] COMPONENT.FIELD OP VALUE.
+bool ReadCondition(CommandArgs& args, UntilCondition& out, std::string& error) {
+  if (!args.Word("COMPONENT.FIELD", out.field, error) || !args.Word("OP", out.opText, error)) return false;
+  // PATH is optional and the second word tells the two forms apart. In `Bar.value >= 50` it is an
+  // operator; in `Canvas/bar Bar.value >= 50` it is not, so the first word becomes the path, the
+  // second the field, and a third is read as the operator.
+  if (!ParseOp(out.opText, out.op)) {
+    out.path = out.field;
+    out.field = out.opText;
+    if (!args.Word("OP", out.opText, error)) return false;
+    if (!ParseOp(out.opText, out.op)) {
+      error = Concat("OP must be one of == != < <= > >=, got ", AutomationReply::Quote(out.opText));
+      return false;
+    }
+  }
+  return args.Value("VALUE", out.expected, error);
+}
+
+// Takes the next word if it is `and` or `or`. It is read from a copy, so any other word is still
+// there to be read as MAX_SECONDS.
+bool TakeJoiner(CommandArgs& args, bool& isOr) {
+  CommandArgs ahead = args;
+  std::string word, ignored;
+  if (!ahead.Word("and|or", word, ignored) || (word != "and" && word != "or")) return false;
+  isOr = word == "or";
+  args = ahead;
+  return true;
+}
+
 // Field values pass through float, so 0.1 read back is 0.100000001: equal within a small margin,
 // relative once values are beyond 1.
 bool NearlyEqual(double a, double b) {
@@ -88,6 +133,52 @@
     default: result = false; break;
   }
   return true;
+}
+
+// The condition as written, with its path: several may read the same type on different nodes.
+std::string Describe(const UntilCondition& c) {
+  return Concat(c.path, c.path.empty() ? "" : " ", c.field, " ", c.opText, " ",
+                AutomationReply::QuoteJson(c.expected));
+}
+
+// Tests every condition, even when the outcome is already settled, so that a misspelt field is an
+// error on the first test whatever the other conditions say.
+bool TestConditions(const AutomationDriver& d, std::vector<UntilCondition>& conditions, bool& result,
+                    std::string& error) {
+  result = false;
+  bool group = true;
+  for (UntilCondition& c : conditions) {
+    if (c.startsGroup) {
+      result = result || group;
+      group = true;
+    }
+    // Looked up afresh each frame: the game may have replaced the node meanwhile.
+    AutomationDriver::FieldRef ref;
+    if (!d.FindField(c.path, c.field, ref, error) || !d.GetField(ref, c.actual, error) ||
+        !Compare(c.actual, c.op, c.expected, c.holds, error)) {
+      if (conditions.size() > 1) error = Concat(Describe(c), ": ", error);
+      return false;
+    }
+    group = group && c.holds;
+  }
+  result = result || group;
+  return true;
+}
+
+// The error of an `until` that ran out of time. Of several conditions it names those that were
+// false on the last test, each value cut short so that a long one leaves room for the rest.
+std::string StillFalse(const std::vector<UntilCondition>& conditions, double maxSeconds, int64_t frames) {
+  const std::string after = Concat("still false after ", maxSeconds, " s (", frames, " frames): ");
+  if (conditions.size() == 1) {
+    const UntilCondition& c = conditions.front();
+    return Concat(c.field, " ", c.opText, " ", AutomationReply::QuoteJson(c.expected), " ", after, "it is ",
+                  AutomationReply::Dump(c.actual));
+  }
+  std::string list;
+  for (const UntilCondition& c : conditions)
+    if (!c.holds)
+      list += Concat(list.empty() ? "" : ", ", Describe(c), " (it is ", AutomationReply::QuoteJson(c.actual), ")");
+  return after + list;
 }
 
 }  // namespace
@@ -122,27 +213,18 @@
 
   AddCommand(
       "until",
-      "until [PATH] COMPONENT.FIELD OP VALUE [MAX_SECONDS]: steps frames until the field compares "
-      "true (OP: == != < <= > >=), at most MAX_SECONDS (default 30) of unscaled time; answers "
+      "until [PATH] COMPONENT.FIELD OP VALUE [and|or ...] [MAX_SECONDS]: steps frames until the field "
+      "compares true (OP: == != < <= > >=; more comparisons may follow, and binding tighter than or), "
+      "at most MAX_SECONDS (default 30) of unscaled time; answers "
       "{\"frames\":n}, n = 0 when it already holds",
       [](AutomationDriver& d, CommandArgs& args) {
-        std::string error, path, field, opText;
-        if (!args.Word("COMPONENT.FIELD", field, error) || !args.Word("OP", opText, error))
-          return AutomationReply::Error(error);
-        CompareOp op{};
-        // PATH is optional and the second word tells the two forms apart. In `Bar.value >= 50` it
-        // is an operator; in `Canvas/bar Bar.value >= 50` it is not, so the first word becomes the
-        // path, the second the field, and a third is read as the operator.
-        if (!ParseOp(opText, op)) {
-          path = field;
-          field = opText;
-          if (!args.Word("OP", opText, error)) return AutomationReply::Error(error);
-          if (!ParseOp(opText, op))
-            return AutomationReply::Error(
-                Concat("OP must be one of == != < <= > >=, got ", AutomationReply::Quote(opText)));
-        }
-        Json expected;
-        if (!args.Value("VALUE", expected, error)) return AutomationReply::Error(error);
+        std::string error;
+        std::vector<UntilCondition> conditions;
+        bool startsGroup = false;
+        do {
+          conditions.emplace_back().startsGroup = startsGroup;
+          if (!ReadCondition(args, conditions.back(), error)) return AutomationReply::Error(error);
+        } while (TakeJoiner(args, startsGroup));
         double maxSeconds = kDefaultUntilSeconds;
         if (!args.AtEnd() && !args.Number("MAX_SECONDS", maxSeconds, error))
           return AutomationReply::Error(error);
@@ -152,26 +234,20 @@
           return AutomationReply::Error(Concat("MAX_SECONDS is more than ", kMaxFramesPerCommand, " frames"));
 
         const int64_t maxFrames = d.FramesFor(maxSeconds);
-        Json actual;
-        // The field is tested before each step, so N allowed frames give N + 1 tests: the default
+        // The line is tested before each step, so N allowed frames give N + 1 tests: the default
         // 30 s at 1/60 s is 1800 steps and 1801 tests, and a limit of 0 tests once without
         // stepping.
         for (int64_t frames = 0;; ++frames) {
-          // Looked up afresh each frame: the game may have replaced the node meanwhile.
-          FieldRef ref;
           bool holds = false;
-          // A failed lookup ends the command instead of being retried, so the node and field must
-          // exist from the first test on.
-          if (!d.FindField(path, field, ref, error) || !d.GetField(ref, actual, error) ||
-              !Compare(actual, op, expected, holds, error))
+          // A failed lookup ends the command instead of being retried, so every node and field
+          // named must exist from the first test on.
+          if (!TestConditions(d, conditions, holds, error))
             return AutomationReply::Error(frames ? Concat(error, " (after ", frames, " frames)") : error);
           if (holds) return AutomationReply::Frames(frames);
           // Reached only after the current value was tested, so a condition that comes true on the
           // last allowed frame still succeeds.
           if (frames >= maxFrames)
-            return AutomationReply::Error(
-                Concat(field, " ", opText, " ", AutomationReply::QuoteJson(expected), " still false after ",
-                       maxSeconds, " s (", frames, " frames): it is ", AutomationReply::Dump(actual)));
+            return AutomationReply::Error(StillFalse(conditions, maxSeconds, frames));
           d.Step(1);
         }
       });
